The gallery tool always renders its whole set of pictures, even when someone is working on one rendering type and wants to look at just its images again. Let the caller give, after OUTDIR and RUNDIR, a piece of a file name, so that only the pictures whose names contain it are rendered and written. A piece that fits no picture should be refused with a clear message.

The loop in main runs over everything galleryShots() returns, and main rejects any call with more than RUNDIR after OUTDIR, because argc > 3 leads to the usage text. So there is no way to ask for a subset. With the list as it stands, that means 26 frames are drawn, read back and encoded as PNG even if I only changed the Phong branch of the shader. It also overwrites the other pictures in OUTDIR, which I may want to keep for comparison.

I take one optional third argument and match it as a plain substring of GalleryShot::file. The file names already describe the pictures well, so a substring gives useful groups without a new vocabulary. A rendering type number would be narrower: it could not pick the wireframe pictures or the presets as a group. Exact file names would make the caller type the long form and would lose the grouping. The argument comes after RUNDIR, so the existing one-argument and two-argument calls keep their meaning. The cost is that RUNDIR has to be spelled out when a part is given.

Take "out run type_06" as the arguments. Today argc is 4, so the tool prints the usage line and returns 2. With the new argument it renders type_06_phong.png, cubes_type_06.png, presets_type_06.png and presets_cubes_type_06.png, in gallery order. With "out run phong" it renders type_06_phong.png and type_07_blinn_phong.png, since both names contain that text. With "out" or "out run", the full list from galleryShots() is used as before.

A misspelt part such as "fong" matches nothing. Finishing successfully without a picture would be misleading, so I report the part on stderr and return 2, the same status as for a wrong argument count. This check belongs before the output directory is created and before ProgramHarness opens its window, so that a typing mistake has no side effects. An empty argument is contained in every name and therefore selects the full set, which is harmless. The runDir choice needs care: it tests argc == 3, so with a fourth argv entry it would silently fall back to BRIGHTVALE_RUN_DIR and ignore the directory the caller gave. It has to accept argc >= 3.

Skipping pictures should not alter the ones that remain, because applyGalleryShot sets the rendering type, both toggles and the wireframe flag for each shot, and the clock is frozen again before every frame. Whether the drawing code carries any other state from one frame to the next still has to be checked; comparing a picture from a partial run with the same picture from a full run would settle it. A test should also pin down the four names that "type_06" selects, the refusal of an unknown part with no directory created, and the unchanged full set when no part is given.

@@ -1,6 +1,7 @@
-// render_gallery OUTDIR [RUNDIR]: renders the program's frame, with the clock frozen, once for each rendering
-// type and for the cubes, the material presets and the wireframe, and writes each as an 800 x 600 PNG.
-// RUNDIR holds the shader pair and resources/; it defaults to the build's run directory.
+// render_gallery OUTDIR [RUNDIR [PART]]: renders the program's frame, with the clock frozen, once for each
+// rendering type and for the cubes, the material presets and the wireframe, and writes each as an 800 x 600
+// PNG. RUNDIR holds the shader pair and resources/; it defaults to the build's run directory. With PART, only
+// the pictures whose file names contain it are rendered and written.
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
@@ -32,11 +33,28 @@
            0;
 }
 
+// The gallery's shots whose file names contain part, in gallery order.
+std::vector<GalleryShot> shotsNamedLike(const std::string& part) {
+    std::vector<GalleryShot> matching;
+    for (const GalleryShot& shot : galleryShots()) {
+        if (shot.file.find(part) != std::string::npos) {
+            matching.push_back(shot);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [RUNDIR]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR [RUNDIR [PART]]\n", argv[0]);
+        return 2;
+    }
+    // Chosen first, so that a mistyped PART neither creates a directory nor opens a window.
+    const std::vector<GalleryShot> shots = argc == 4 ? shotsNamedLike(argv[3]) : galleryShots();
+    if (argc == 4 && shots.empty()) {
+        std::fprintf(stderr, "render_gallery: no picture's file name contains %s\n", argv[3]);
         return 2;
     }
     // Resolved before the harness changes into the run directory.
@@ -49,7 +67,7 @@
         std::fprintf(stderr, "render_gallery: cannot create %s: %s\n", argv[1], failure.message().c_str());
         return 1;
     }
-    const std::string runDir = argc == 3 ? argv[2] : BRIGHTVALE_RUN_DIR;
+    const std::string runDir = argc >= 3 ? argv[2] : BRIGHTVALE_RUN_DIR;
 
     ProgramHarness harness(runDir, false);
     if (!harness.ready()) {
@@ -57,7 +75,7 @@
         return 1;
     }
     const FrameResources resources = harness.resources();
-    for (const GalleryShot& shot : galleryShots()) {
+    for (const GalleryShot& shot : shots) {
         applyGalleryShot(shot);
         freezeSceneClockAt(galleryTime);
         renderFrame(resources);
